Short date formats that write the day, month and year side by side, such as "dMMyyyy" or "d/M/yyyy" with an empty date separator, do not read back properly. 1 January 2024 is written "1012024" and comes back as 10 December of the year 24; other dates are refused. A one-digit hour fails the same way when the time separator is empty. Such texts should give the date and time they were written from, because date columns are ordered by them. When joined date digits do not fit the format's widths, or fit in more than one way, the text should count as unreadable. Dates with separators must read as today.

`ParseDateTimeText` walks the tokens of the short date format from left to right and reads each number on its own. A day or month takes one or two digits, a short year one or two, and a full year one to four. Each number takes as many digits as it may, without regard to the number behind it. That works while a separator ends each number, because the digits then run out at the right place.

It breaks when two numbers touch. Take "dMMyyyy" and 1 January 2024, written "1012024". The day takes "10", the month takes "12", and the year accepts the remaining "024", since one to four digits are enough. Day 10 and month 12 pass the range check, so the caller receives 10 December of the year 24. For 7 March 2024, written "7032024", the day becomes 70 and the text is refused.

The wrong date is worse than the refusal. The column comparison turns the parsed value into seconds since year one, so a misread row sorts about two thousand years away from its neighbours. A refused text can at least be recognised by the caller as one without a date.

An empty `DateSeparator` leads to the same situation with an ordinary format. "/" stands for the separator, so "d/M/yyyy" then writes the numbers without anything between them. The `literal` lambda still pushes a token with empty text, which would hide from any later step that the numbers are neighbours. I therefore let it ignore empty text. An empty literal writes nothing and matches anything, so dropping it changes no text.

My first idea is to try the long reading and fall back to a shorter one when it fails. That repairs "7032024" but not "1012024", because the greedy reading of the latter succeeds with a wrong date. The missing knowledge is the width: `DateToken` already records that a width of 1 means no padding, a width of 2 means two digits, and a year of 3 or more letters is full. For joined numbers the reader has to hold each one to the width the format writes.

So I treat a group of joined numbers as one unit. The group's first token carries the number of members in a new field, `Joined`, and `MarkJoinedNumbers` fills it in when the cached tokens are rebuilt, so the work is done once per format. On reading, `ReadJoinedNumbers` takes the whole row of digits and `CountSplits` tries each way of sharing it out. A padded day or month takes exactly two digits, a full year exactly four, and an unpadded number one or two. An unpadded number of two digits may not begin with 0, since the format never writes it so.

With these rules "1012024" has a single split. Day 1, month 01 and year 2024 use up the seven digits, while day 10 and month 12 leave three digits for a year that needs four. The result is 1 January 2024. "7032024" likewise gives 7 March 2024, because 70 is no day and only the one-digit day remains.

Some texts are truly ambiguous. Under "dMyyyy", "1112024" is what both 1 November and 11 January 2024 produce. Today it comes back as 11 December of the year 24, which is neither. `CountSplits` finds two splits there, and `ReadJoinedNumbers` accepts exactly one, so the text counts as unreadable. Choosing one of the two would put a guess into the sort order.

This costs a few readings that happen to be right now. Under "yyyyMd", "2024111" comes back as 1 November today, although 11 January is written the same way, and it becomes unreadable. The leading-zero rule keeps this loss small: "2024103" still reads as 3 October, because the other split would need a day written "03". Splits are judged only by a day of 1 to 31 and a month of 1 to 12, in line with the existing range check, which does not look at the length of the month.

Numbers that stand alone keep their tolerance. Under "dd/MM/yyyy" the text "7/3/2024" is accepted today, and somebody may rely on that, so the path outside a group still takes one to two or one to four digits. The window 1930-2029 for short years is needed in both paths, so it moves into `StoreNumber`. The path for single numbers ignores that function's range result and leaves the check to the existing one after the loop, so that nothing changes for it.

Two kinds of format stay on the old path on purpose. If a literal that begins with a digit follows the group, the row of digits does not end where the numbers end, and "ddMM'0'yyyy" reads correctly today by plain widths. A group of more than three numbers must repeat a field, which no sensible short date does. The limit of three also bounds the recursion: with at most two widths per number there are at most eight splits, whatever format string arrives.

The time has a smaller version of the problem. With an empty `TimeSeparator` and no leading zero in hours, 1:05:09 is written "10509". The hour takes "10", the minutes take "50", and the seconds find a single digit where two are required, so the text is refused. Minutes and seconds always take four digits together, so fewer than six digits in the row leave one for the hour. No ambiguity can arise here, and a count of the digits is enough. With a separator present the hour keeps its limit of two.

The cost for ordinary formats is small. A format with separators has no marked token, so its dates go through one extra test per token and then the same reads as before. A joined format pays for a short recursion over `string_view` pieces, without any allocation.

Tests should pin down "1012024" and "7032024" under "dMMyyyy", the same kind of date under "d/M/yyyy" with an empty separator, and the ambiguous "1112024" as empty. "2024103" under "yyyyMd" guards the leading-zero rule, and "07032024" under "ddMMyyyy" guards the padded case. For the time, "10509" and "130509" with an empty separator cover both hour widths. A lenient "7/3/2024" under the default format shows that separated dates are untouched. It still has to be checked how the column comparison orders unreadable texts among readable ones, though it probably copes already, since refused texts exist today.

@@ -67,6 +67,9 @@
     // Days and months cap at 2, so "ddd" reads as "dd"; years keep their run length.
     int Width = 0; // letters in the run: 1 = no padding, 2 = two digits; for years 1-2 short, 3+ full
     std::string Text;
+    // On the first of two or three numbers without anything between them: how many they are.
+    // 0 on every other token.
+    std::size_t Joined = 0;
 };
 
 // Runs of d, M or y become number tokens and '/' becomes the settings' date separator. Quoted text
@@ -79,6 +82,10 @@
     const std::string& f = settings.ShortDateFormat;
     std::size_t i = 0;
     auto literal = [&tokens](std::string_view text) {
+        // An empty separator leaves the numbers around it side by side, so it makes no token.
+        if (text.empty()) {
+            return;
+        }
         if (!tokens.empty() && tokens.back().What == DateToken::Kind::Literal) {
             tokens.back().Text += text;
         } else {
@@ -130,6 +137,36 @@
     return tokens;
 }
 
+// The number of decimal digits in a row in `text` from `pos` on.
+std::size_t CountDigits(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return end - pos;
+}
+
+// Sets `Joined` where two or three numbers stand side by side. Numbers before a literal that
+// begins with a digit stay unmarked, since their digits do not end where the numbers do; so do
+// more than three, which no short date needs.
+void MarkJoinedNumbers(std::vector<DateToken>& tokens)
+{
+    std::size_t first = 0;
+    while (first < tokens.size()) {
+        std::size_t end = first;
+        while (end < tokens.size() && tokens[end].What != DateToken::Kind::Literal) {
+            ++end;
+        }
+        const std::size_t count = end - first;
+        const bool digitFollows = end < tokens.size() && CountDigits(tokens[end].Text, 0) != 0;
+        if (count >= 2 && count <= 3 && !digitFollows) {
+            tokens[first].Joined = count;
+        }
+        first = end + 1;
+    }
+}
+
 // The tokens of the settings' short date format. The last format read on this thread is kept,
 // since every date of a list is shown with the same settings.
 const std::vector<DateToken>& TokenizeDateFormat(const RegionalSettings& settings)
@@ -142,6 +179,7 @@
     thread_local bool read = false;
     if (!read || format != settings.ShortDateFormat || separator != settings.DateSeparator) {
         tokens = ReadDateFormat(settings);
+        MarkJoinedNumbers(tokens);
         format = settings.ShortDateFormat;
         separator = settings.DateSeparator;
         read = true;
@@ -190,6 +228,78 @@
         ++n;
     }
     return n >= minDigits;
+}
+
+// The most digits a number of the date takes: four for a full year, two for any other.
+int MostDigits(const DateToken& number)
+{
+    return number.What == DateToken::Kind::Year && number.Width > 2 ? 4 : 2;
+}
+
+// Puts `value` into the field of `t` that `number` stands for. False for a day or month out of
+// range.
+bool StoreNumber(const DateToken& number, int value, LocalDateTime& t)
+{
+    switch (number.What) {
+    case DateToken::Kind::Day:
+        t.Day = value;
+        return value >= 1 && value <= 31;
+    case DateToken::Kind::Month:
+        t.Month = value;
+        return value >= 1 && value <= 12;
+    case DateToken::Kind::Year:
+        // Two-digit years read in the window 1930-2029.
+        t.Year = number.Width > 2 ? value : value + (value < 30 ? 2000 : 1900);
+        return true;
+    case DateToken::Kind::Literal:
+        break;
+    }
+    return false;
+}
+
+// Counts the ways to share out all of `digits` among the numbers from `index` up to `last`, each
+// in a width that `DateTimeText` gives it. `found` receives `t` with the numbers of the last way.
+int CountSplits(const std::vector<DateToken>& tokens, std::size_t index, std::size_t last,
+                std::string_view digits, LocalDateTime t, LocalDateTime& found)
+{
+    if (index == last) {
+        if (!digits.empty()) {
+            return 0;
+        }
+        found = t;
+        return 1;
+    }
+    const DateToken& number = tokens[index];
+    const int most = MostDigits(number);
+    const int least = most == 4 ? 4 : number.Width;
+    int count = 0;
+    for (int width = least; width <= most; ++width) {
+        // An unpadded number of two digits never begins with 0.
+        if (width > least && digits.starts_with('0')) {
+            break;
+        }
+        std::size_t pos = 0;
+        int value = 0;
+        if (ReadDigits(digits, pos, width, width, value) && StoreNumber(number, value, t)) {
+            count += CountSplits(tokens, index + 1, last, digits.substr(pos), t, found);
+        }
+    }
+    return count;
+}
+
+// Reads the joined numbers that begin at `tokens[index]`. Digits that can be shared out in more
+// than one way, as "1112024" under "dMyyyy", are refused rather than guessed at.
+bool ReadJoinedNumbers(std::string_view text, std::size_t& pos, const std::vector<DateToken>& tokens,
+                       std::size_t index, LocalDateTime& t)
+{
+    const std::string_view digits = text.substr(pos, CountDigits(text, pos));
+    LocalDateTime found;
+    if (CountSplits(tokens, index, index + tokens[index].Joined, digits, t, found) != 1) {
+        return false;
+    }
+    t = found;
+    pos += digits.size();
+    return true;
 }
 
 bool ReadLiteral(std::string_view text, std::size_t& pos, std::string_view literal)
@@ -228,8 +338,9 @@
         }
     }
     // The hour takes one or two digits and the minutes and seconds exactly two, as `AppendTime`
-    // writes them.
-    if (!ReadDigits(text, pos, 1, 2, t.Hour) || !ReadLiteral(text, pos, s.TimeSeparator) ||
+    // writes them. Without a separator, fewer than six digits leave only one for the hour.
+    const int hourDigits = s.TimeSeparator.empty() && CountDigits(text, pos) < 6 ? 1 : 2;
+    if (!ReadDigits(text, pos, 1, hourDigits, t.Hour) || !ReadLiteral(text, pos, s.TimeSeparator) ||
         !ReadDigits(text, pos, 2, 2, t.Minute) || !ReadLiteral(text, pos, s.TimeSeparator) ||
         !ReadDigits(text, pos, 2, 2, t.Second)) {
         return false;
@@ -343,28 +454,24 @@
 {
     LocalDateTime t;
     std::size_t pos = 0;
-    for (const DateToken& token : TokenizeDateFormat(settings)) {
+    const std::vector<DateToken>& tokens = TokenizeDateFormat(settings);
+    std::size_t index = 0;
+    while (index < tokens.size()) {
+        const DateToken& token = tokens[index];
         bool ok = true;
-        switch (token.What) {
-        case DateToken::Kind::Day:
-            ok = ReadDigits(text, pos, 1, 2, t.Day);
-            break;
-        case DateToken::Kind::Month:
-            ok = ReadDigits(text, pos, 1, 2, t.Month);
-            break;
-        case DateToken::Kind::Year:
-            if (token.Width <= 2) {
-                ok = ReadDigits(text, pos, 1, 2, t.Year);
-                // Two-digit years read in the window 1930-2029.
-                t.Year += t.Year < 30 ? 2000 : 1900;
-            } else {
-                // A full year takes one to four digits.
-                ok = ReadDigits(text, pos, 1, 4, t.Year);
-            }
-            break;
-        case DateToken::Kind::Literal:
+        if (token.Joined != 0) {
+            ok = ReadJoinedNumbers(text, pos, tokens, index, t);
+            index += token.Joined;
+        } else if (token.What == DateToken::Kind::Literal) {
             ok = ReadLiteral(text, pos, token.Text);
-            break;
+            ++index;
+        } else {
+            // A number on its own may have fewer digits than the format writes. Its range is
+            // checked after the loop.
+            int value = 0;
+            ok = ReadDigits(text, pos, 1, MostDigits(token), value);
+            static_cast<void>(StoreNumber(token, value, t));
+            ++index;
         }
         if (!ok) {
             return std::nullopt;
